The Givens rotation tests feed g1 finite values of ordinary size only, such as 3, so they do not check the promise in nnls.h that sig is formed without squaring a or b. A version that squared its inputs could pass today and still overflow or underflow on badly scaled problems. Please cover input pairs near both ends of the double range, pairs whose two members differ enormously in size, and NaN paired with a very large or very small number. The results should be pinned bit for bit, including signs of zeros, as the existing exact cases are.

The header makes a specific promise about g1: sig equals sqrt(a^2 + b^2), and it is formed without squaring a or b. That promise matters only when a square would leave the range of a double. The exact-results test loops over kRotations and compares cterm, sterm and sig bit for bit, but its finite inputs are of ordinary size, like the 3 and -3 beside the infinities in the last rows. Nothing there separates a careful g1 from a naive one.

A concrete pair shows the gap. For a = 3 and b = 4, both the ratio method and a plain sqrt(a*a + b*b) give sig = 5, so a test at that size accepts either. Multiply both inputs by 2^1000 and the squares are far above the largest double. The naive form then returns infinity, while the correct sig is 5 * 2^1000, which is comfortably finite. With 2^-1000 the squares underflow to zero and the naive sig is 0 instead of 5 * 2^-1000. Under the present lines neither input is ever tried.

The cheapest strong check is to reuse kRotations at other scales. Multiplying a and b by the same power of two leaves their ratio unchanged exactly, so cterm and sterm must keep the same bits, and sig must be multiplied by that same power. std::ldexp does this scaling, and <cmath> is already included. The exponents -1000 and 1000 are large enough that squares of ordinary values leave the range, yet small enough that values like 3 and 5 stay normal and finite after scaling, so no rounding creeps into the expected numbers.

Rows with zeros, infinities or NaN need no special treatment in that loop. std::ldexp returns a zero with its sign, an infinity or a NaN as it came, so a row made only of such values simply repeats its unscaled case. Filtering these rows out would cost more code than it saves, and the repeat is harmless.

Scaling both inputs together does not cover inputs of very different size, so those want a table of their own. With a = 1 and b = 1e-200 the ratio is 1e-200, and its square is too small for a double, so the square root is exactly 1. The result is cterm = 1, sterm = 1e-200 and sig = 1. The point to pin is that the small term survives, because rounding it to zero would lose a rotation that is tiny but real. The mirrored pair, with the small value in a, checks the same for cterm.

A wider gap makes the ratio itself underflow. For a = 1e300 and b = 1e-300 the quotient is a zero, so cterm = 1, sterm = 0 and sig = 1e300. The zero still carries a sign: with b = -1e-300, sterm is -0.0. When the large value is negative, its sign enters both the ratio and the leading term and cancels, so -1e300 with 1e-300 gives sterm = +0. This is the same sign behaviour as the row with -3 and -kInf, where cterm is -0.0, so I expect the matching row with -1e-300 and -1e300 to give -0.0 as well. sameBits tells the two zeros apart, so a lost sign shows.

I keep these rows out of kRotations on purpose. If they sat there, the scaling loop would push 1e-200 * 2^-1000 down to zero, and the expected 1e-200 would no longer be right for that row. A separate table avoids an exception inside the loop. Three tests then need the same comparison, so I move the call of g1 and its three checks into one helper, expectExact. The checks and their messages stay as they are. A failure is now reported at a line in the helper, but the message still prints a and b, which identify the row.

The NaN test already pairs infinities of each sign, and it is the right home for NaN next to extreme finite numbers. The case of NaN with 1e-300 is the most useful one. A b that is exactly zero probably counts as the zero pair in g1 even when a is NaN, so a tiny but nonzero b must not slip into that path, as it would if someone replaced a comparison with zero by a tolerance. I add the reversed order and the 1e300 pairs for symmetry, and all four must give NaN in cterm, sterm and sig.

The two extremes appear both in the new table and in the NaN pairs, so they get names next to kInf and kNaN. The comment at the top lists what the tests cover, and it needs to mention the new sizes. The test for shared storage stays alone, because it concerns the order of reads and writes, which does not depend on magnitude. The expectations rest on ordinary IEEE double arithmetic, which the bit-exact comparisons in these tests already assume.

@@ -1,5 +1,6 @@
 // Givens rotations: exact results, signs of zeros, zero, NaN and infinite
-// input, and a sig that shares storage with an input.
+// input, inputs near the ends of the double range or far apart in size, and
+// a sig that shares storage with an input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Finite, but the square of either leaves the range of a double.
+const double kHuge = 1e300;
+const double kTiny = 1e-300;
 
 struct Rotation {
   double a, b;
@@ -44,25 +48,60 @@
     {-3, -kInf, -0.0, -1, kInf},
 };
 
+// Inputs of very different size.  The square of a ratio of 1e-200 vanishes
+// beside 1, but the smaller term keeps the ratio itself; the ratio of kTiny
+// to kHuge underflows to a zero that still carries a sign.
+const Rotation kFarApart[] = {
+    {1, 1e-200, 1, 1e-200, 1},
+    {-1, 1e-200, -1, 1e-200, 1},
+    {1, -1e-200, 1, -1e-200, 1},
+    {1e-200, 1, 1e-200, 1, 1},
+    {1e-200, -1, 1e-200, -1, 1},
+    {kHuge, kTiny, 1, 0, kHuge},
+    {-kHuge, kTiny, -1, 0, kHuge},
+    {kHuge, -kTiny, 1, -0.0, kHuge},
+    {kTiny, kHuge, 0, 1, kHuge},
+    {-kTiny, -kHuge, -0.0, -1, kHuge},
+};
+
+void expectExact(const Rotation& r) {
+  double c, s, sig;
+  g1(&r.a, &r.b, &c, &s, &sig);
+  EXPECT_TRUE(sameBits(c, r.cterm)) << "a=" << r.a << " b=" << r.b;
+  EXPECT_TRUE(sameBits(s, r.sterm)) << "a=" << r.a << " b=" << r.b;
+  EXPECT_TRUE(sameBits(sig, r.sig)) << "a=" << r.a << " b=" << r.b;
+}
+
 TEST(Givens, ExactResultsWithSignsOfZeros) {
-  for (const Rotation& r : kRotations) {
-    double c, s, sig;
-    g1(&r.a, &r.b, &c, &s, &sig);
-    EXPECT_TRUE(sameBits(c, r.cterm)) << "a=" << r.a << " b=" << r.b;
-    EXPECT_TRUE(sameBits(s, r.sterm)) << "a=" << r.a << " b=" << r.b;
-    EXPECT_TRUE(sameBits(sig, r.sig)) << "a=" << r.a << " b=" << r.b;
-  }
+  for (const Rotation& r : kRotations) expectExact(r);
 }
 
 TEST(Givens, NaNOrTwoInfinitiesGiveNaNEverywhere) {
   const double pairs[][2] = {{kNaN, 1}, {1, kNaN}, {kNaN, kNaN}, {0, kNaN},
-                             {kInf, kInf}, {-kInf, kInf}, {kInf, -kInf}};
+                             {kInf, kInf}, {-kInf, kInf}, {kInf, -kInf},
+                             {kNaN, kTiny}, {kTiny, kNaN},  // tiny is not zero
+                             {kNaN, kHuge}, {kHuge, kNaN}};
   for (const auto& p : pairs) {
     double c = 0, s = 0, sig = 0;
     g1(&p[0], &p[1], &c, &s, &sig);
     EXPECT_TRUE(std::isnan(c) && std::isnan(s) && std::isnan(sig))
         << "a=" << p[0] << " b=" << p[1];
   }
+}
+
+// A common power of two leaves the ratio of the inputs as it is, so it
+// reaches sig alone, even where the squares of a and b leave the range.
+TEST(Givens, CommonPowerOfTwoScalesOnlySig) {
+  for (int e : {-1000, 1000}) {
+    for (const Rotation& r : kRotations) {
+      expectExact({std::ldexp(r.a, e), std::ldexp(r.b, e), r.cterm, r.sterm,
+                   std::ldexp(r.sig, e)});
+    }
+  }
+}
+
+TEST(Givens, InputsFarApartInSize) {
+  for (const Rotation& r : kFarApart) expectExact(r);
 }
 
 TEST(Givens, SigMayShareStorageWithEitherInput) {
